DepthCurvedText can be created by name from content, but the shape authored for it never reaches it. Values given for textShape, anchorOffset and executeInUpdate are not taken over, so the component keeps its flat default curve and a zero offset, and the text that should bend in depth stays flat. The same three values are also missing when the component is written back out. Content should be able to set these three fields by those names, and they should be written along with the component. Its internal initialisation state should stay out of content.

DepthCurvedText is registered with a bare Register call, which gives content a type name and nothing else. Register takes serialized fields from a list tied to the C++ type and registers none when there is no such list. DepthCurvedText has public members textShape, anchorOffset and executeInUpdate, but it declares no ENGINE_FIELDS, so its registry entry has an empty field list. The component can be created, but nothing authored on it can be read or written.

This defeats the purpose of the component. The default textShape is a constant curve of value 0, and each vertex takes its local z from that curve. Unless C++ code assigns a curve, the text stays flat. Nothing fails outright either: an authored key that matches no field is at most reported as unknown, if the loading context asks for such warnings, and then ignored.

The registry offers two ways to describe fields from outside the class. Property needs a getter and a setter member function, and these are plain members without accessors, so it does not fit. The mapper also accepts a specialisation of engine::RecordFields for a type that does not declare its own list, and Register treats such a type like any other record. I choose the specialisation because it needs nothing new from the class and leaves the Register call as it is. Declaring ENGINE_FIELDS in the class would work too, but it would bring the mapper into a header that so far needs only engine core, event and maths types.

I list exactly three fields. textShape and anchorOffset decide the bend. executeInUpdate has no effect at run time, but it is kept for content, so content that carries it should load without an unknown key. The class has two more public members, initialized and initializedWithText, and I leave them out on purpose. They record what the component has already done, and an authored true for initialized would probably make it skip the set-up that captures the unbent vertices.

Take a component authored with textShape keys of value 0.2 at time -1, 0 at time 0 and 0.2 at time 1, and with anchorOffset given as x 0.5 only. Today both keys match no field, so the curve stays at 0, the offset stays at zero, and a vertex at distance 1 from the bending axis gets z 0. With the field list, the curve is replaced by the three keys and that vertex gets z 0.2. The offset becomes 0.5, 0, 0, because vector components missing from the JSON keep their current values. A textShape that is not an object with keys gives a warning and leaves the default curve in place.

The specialisation has to come before the Register call that instantiates the template, so it goes above the Game::Utils namespace. The mapper also needs its conversions for AnimationCurve and Vector3, so I include engine/content/MathFields.h directly instead of relying on another component's header to bring it in. One limit deserves a comment: the list is known only in this source file, so any other source file that registers DepthCurvedText itself would need the same list. The app and the tests call RegisterUtilsComponents for this, so that is probably not a problem today. The field names are strings that content depends on, just like the type and method names, so the warning about renames should cover them as well.

A test should call RegisterUtilsComponents, find DepthCurvedText and check that its fields are textShape, anchorOffset and executeInUpdate, in that order. It should read the example above into a component and check the curve at time 1 and the offset, then write the component and find the same values. It should also check that FindField returns nullptr for initialized and initializedWithText. Whether the loader fills the fields before the component is enabled still has to be checked, since a bend computed earlier would use the default curve.

@@ -3,8 +3,13 @@
  * the string that content uses to create it. Some entries chain Method calls that also publish
  * member functions under a name. Both kinds of string repeat the C++ identifiers but are
  * independent of them.
+ *
+ * A component's serialized fields normally come from a list inside its own class. DepthCurvedText
+ * has no such list, so the fields that content may set on it are listed here.
  */
 #include "core/utils/UtilsComponents.h"
+
+#include <tuple>
 
 #include "core/utils/BounceAnimation.h"
 #include "core/utils/CollisionSound.h"
@@ -22,17 +27,37 @@
 #include "core/utils/TweenInitializer.h"
 #include "core/utils/UIPulse.h"
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/MathFields.h"
+
+namespace engine {
+
+/// The authored fields of DepthCurvedText. Registering the type reads this list, so it has to come
+/// before the Register call, and any other source file that registers the type needs it as well.
+template <>
+struct RecordFields<DepthCurvedText> {
+    // initialized and initializedWithText are left out: they record what the component has already
+    // done at run time, and content must not preset them.
+    static constexpr auto Fields() {
+        return std::make_tuple(Field("textShape", &DepthCurvedText::textShape),
+                               Field("anchorOffset", &DepthCurvedText::anchorOffset),
+                               Field("executeInUpdate", &DepthCurvedText::executeInUpdate));
+    }
+};
+
+}  // namespace engine
 
 namespace Game::Utils {
 
-// Renaming a class or method in C++ does not change its string here. Changing the string breaks
-// content that still refers to the old one, so the two may have to differ after a rename.
+// Renaming a class or method in C++ does not change its string here, and the same holds for the
+// fields listed above. Changing the string breaks content that still refers to the old one, so the
+// two may have to differ after a rename.
 void RegisterUtilsComponents() {
     engine::ComponentRegistry::Register<BounceAnimation>("BounceAnimation")
             .Method("DoAnimate", &BounceAnimation::DoAnimate)
             .Method("Stop", &BounceAnimation::Stop);
     // Without a Method call, only the type is registered by name and none of its functions are.
     engine::ComponentRegistry::Register<CollisionSound>("CollisionSound");
+    // Publishes no function either; its serialized fields come from the RecordFields list above.
     engine::ComponentRegistry::Register<DepthCurvedText>("DepthCurvedText");
     engine::ComponentRegistry::Register<FPSBreak>("FPSBreak");
     // Unlike BounceAnimation, this publishes a start method but no Stop.
